The header texts of the four JGJ reports are meant to appear in 宋体, 12 points, not bold. Today that font is chosen before the first bookmark is selected, and selecting a bookmark drops it, so the texts take whatever formatting the template has there. Every header text should be typed in regular 宋体, at 12 points by default. The project name and the names of the organisations can be long: where one would be wider than 300 points at 12, type it at 10.5, or at 9 if that is still too wide. Wording, order and the choice of bookmarks stay as they are.

WriteJgjHeader calls SetBold(false), SetFontName("宋体") and SetFontSize(12) once, right after it fetches the selection. It then loops over the steps, and each step calls SelectBookmark followed by TypeText. The intent is clear: the whole header should come out in one font. The order of the calls defeats that intent.

The cause lies in how the selection treats fonts. A font set at a collapsed selection is only pending: it applies to what is typed there next, and it is dropped when the selection moves. The first SelectBookmark that succeeds moves the selection, so the pending 宋体 12 is gone before any text is typed at a bookmark. The text then probably takes the run properties the template has at that bookmark. If a template author leaves a bookmark in another font or in bold, the report shows it.

The direct remedy is to set the font between SelectBookmark and TypeText in every step. At that point the selection is already where the text goes, so a collapsed bookmark gets a pending font that is used at once. If the bookmark spans placeholder content, the setters format that content, and the typed text that replaces it should inherit the formatting. I should confirm this second case with a template whose bookmark has a range.

Once the size really takes effect, long names need attention. The project name and the organisation names come from 100-byte fields, which hold up to 50 double-byte characters. At 12 points that is 600 points of text, while an A4 page is about 595 points wide before any margin is taken off. Forcing 12 points on such a name makes it wrap and pushes the rest of the header down. A smaller size for these entries is therefore part of getting the font right, not a separate feature.

I use three sizes, 12, 10.5 and 9, and take the largest one that keeps a name within 300 points. A continuous scale would give odd sizes that differ from line to line, whereas three fixed steps keep the header looking deliberate. The value of 300 points equals 25 full-width characters at 12 points. It also matches 结构名称, whose field is 50 bytes and so never exceeds that width at 12. The limit is a judgement about the layouts, and it still has to be checked against the four templates.

The width can be estimated from the text alone, because 宋体 draws an ASCII character half as wide as a Chinese one. The texts are UTF-8, so counting bytes would be wrong: a Chinese character takes three bytes there. I count one half-width for a byte below 0x80, two for a lead byte from 0xC0 up, and nothing for continuation bytes. Multiplying the count by the size and dividing by two gives the width in points.

Which entries may shrink belongs in the step table, next to the bookmark and the variant mask. The alternative is to test the width of every text, but then the reader of the table would not see which entries are meant to adapt. A last member with a default keeps the other rows as they are. The rows for 施工单位, 监理单位, 工程名称, 委托单位, 建设单位, 设计单位, 检测单位 and 检测单位1 state that they shrink.

Take a 工程名称 of 28 Chinese characters. Under the present lines it is typed at whatever size the template has at the bookmark, because the 12 points set earlier are lost. Under the new lines its count is 56 half-widths, which makes 336 points at 12 and 294 at 10.5, so it is typed at 10.5. A name of 30 characters makes 360, 315 and 270 points, so it gets 9.

The boundaries follow from the comparison. A name of exactly 25 Chinese characters measures 300 points and stays at 12, because the limit is inclusive. A full 50-character name is still 450 points wide at 9, and it is typed at 9 all the same: a smaller size would be hard to read on paper, so it may wrap. An empty field has no width and gets 12, though nothing visible is typed.

Failure handling must stay as tolerant as it is. Each of the three font calls keeps its own Step, so a failing call does not prevent the others or the typing. When a bookmark is missing, the selection stays put and the text still goes there, now with the header font set at that place too. A step without a value, such as 输送方式 for a first member that is not pumped, is skipped before anything is selected, so no font is applied for it either.

I keep the font setting at the start of the function, because the function is documented to set 宋体 12 at the selection it is given, and a selection with content there is formatted today. Both places go through one small helper, so the font name and the weight are written once. JgjHeaderBookmarks reads only the mask and the bookmark name, so the template checks in the four formats get the same names in the same order.

A test should open a template whose bookmarks carry a different font and bold, write the header, and check that the runs at the bookmarks are regular 宋体 at 12 points. For the sizes, names of 25, 28, 30 and 50 Chinese characters should give 12, 10.5, 9 and 9. A mixed name of 20 Chinese characters and 10 ASCII characters measures 300 points and should stay at 12, which pins the half-width rule. The typed texts themselves should be compared as well, since none of them may change.

@@ -2,8 +2,9 @@
  * Fills the header bookmarks from a single ordered table of steps, each joining a bookmark to a
  * mask of variants and a function that yields its text. The writer reads the header and first
  * member, bundles them with the report context, then walks the table and types the steps whose
- * mask holds the variant's bit. The bookmark list filters the same table with the same test, so a
- * template check built on it follows a changed step without a second edit.
+ * mask holds the variant's bit, each in the header font: 宋体, not bold, 12 points, or smaller for
+ * a long name in a step that may shrink. The bookmark list filters the same table with the same
+ * test, so a template check built on it follows a changed step without a second edit.
  */
 #include "formats/JgjHeader.h"
 
@@ -30,12 +31,52 @@
 constexpr unsigned kNational = 1u << 0, kJiangxi2 = 1u << 1, kHubei = 1u << 2, kTianjin = 1u << 3;
 constexpr unsigned kAll = kNational | kJiangxi2 | kHubei | kTianjin;
 
+// Whether a step's text keeps the full size or gets a smaller one when it is long. The names from
+// the 100-byte fields shrink: 50 Chinese characters at 12 points are wider than an A4 page.
+enum class Fit { Fixed, Shrink };
+
 struct HeaderStep {
   const char* bookmark;
   unsigned variants;  // the variants that fill it
   // The text; no value: the bookmark is left as the template has it.
   std::function<std::optional<std::string>(const Source&)> text;
+  Fit fit = Fit::Fixed;
 };
+
+// The sizes of the header texts in points, the full size first.
+constexpr double kSizes[] = {12, 10.5, 9};
+// The width in points that a shrinking text is kept to: 25 Chinese characters at the full size.
+constexpr double kNameWidth = 300;
+
+// The width of a UTF-8 text in halves of the font size: 宋体 draws an ASCII character half as wide
+// as any other.
+int HalfWidths(const std::string& utf8) {
+  int halves = 0;
+  for (const unsigned char b : utf8) {
+    if (b < 0x80)
+      halves += 1;
+    else if (b >= 0xC0)  // a lead byte; the continuation bytes after it add nothing
+      halves += 2;
+  }
+  return halves;
+}
+
+// The largest size that keeps a shrinking text within kNameWidth. One too wide even at the
+// smallest size gets that size and may wrap.
+double SizeFor(const HeaderStep& step, const std::string& text) {
+  if (step.fit == Fit::Fixed) return kSizes[0];
+  const int halves = HalfWidths(text);
+  for (const double size : kSizes)
+    if (halves * size / 2 <= kNameWidth) return size;
+  return kSizes[2];
+}
+
+// Sets the header font at the selection, going on past a part that cannot be set.
+void SetHeaderFont(office::docx::Selection& s, double size) {
+  Step([&] { s.SetBold(false); });
+  Step([&] { s.SetFontName("宋体"); });
+  Step([&] { s.SetFontSize(size); });
+}
 
 // Adapts a plain getter to the step signature. The parameter is a function pointer, so only
 // lambdas without captures fit, and the result always holds a value, even for an empty field.
@@ -54,17 +95,18 @@
       {"委托编号", kTianjin, HeaderText([](const Header& h) { return FixedToText(h.m_ConsignNo); })},
       {"报告编号", kNational | kJiangxi2 | kTianjin, HeaderText([](const Header& h) { return FixedToText(h.m_ReportNo); })},
       {"检测编号", kJiangxi2 | kHubei | kTianjin, HeaderText([](const Header& h) { return FixedToText(h.m_InspectionNo); })},
-      {"施工单位", kAll, HeaderText([](const Header& h) { return FixedToText(h.m_BuildUnit); })},
+      {"施工单位", kAll, HeaderText([](const Header& h) { return FixedToText(h.m_BuildUnit); }), Fit::Shrink},
       {"输送方式", kNational | kJiangxi2,
        [](const Source& s) { return s.first.m_Pumped == 1 ? std::optional<std::string>("泵送") : std::nullopt; }},
-      {"监理单位", kAll, HeaderText([](const Header& h) { return FixedToText(h.m_SupervisionUnit); })},
-      {"工程名称", kAll, HeaderText([](const Header& h) { return FixedToText(h.m_ProjectName); })},
+      {"监理单位", kAll, HeaderText([](const Header& h) { return FixedToText(h.m_SupervisionUnit); }), Fit::Shrink},
+      {"工程名称", kAll, HeaderText([](const Header& h) { return FixedToText(h.m_ProjectName); }), Fit::Shrink},
       {"结构名称", kJiangxi2, HeaderText([](const Header& h) { return FixedToText(h.m_CompKindName); })},
       {"施工日期", kAll, MemberText([](const Member& m) { return FixedToText(m.m_CastDate); })},
       {"检测日期", kAll, MemberText([](const Member& m) { return FixedToText(m.m_TestDate); })},
-      {"委托单位", kAll, HeaderText([](const Header& h) { return FixedToText(h.m_ClientUnit); })},
-      {"建设单位", kTianjin, HeaderText([](const Header& h) { return FixedToText(h.m_OwnerUnit); })},
-      {"设计单位", kNational | kJiangxi2, HeaderText([](const Header& h) { return FixedToText(h.m_DesignUnit); })},
+      {"委托单位", kAll, HeaderText([](const Header& h) { return FixedToText(h.m_ClientUnit); }), Fit::Shrink},
+      {"建设单位", kTianjin, HeaderText([](const Header& h) { return FixedToText(h.m_OwnerUnit); }), Fit::Shrink},
+      {"设计单位", kNational | kJiangxi2, HeaderText([](const Header& h) { return FixedToText(h.m_DesignUnit); }),
+       Fit::Shrink},
       {"检测依据", kAll, HeaderText([](const Header& h) { return GetStandardName(FixedToText(h.m_CurveName)); })},
       {"回弹仪编号", kAll, MemberText([](const Member& m) { return FixedToText(m.m_HammerNo); })},
       {"回弹仪证号", kAll, MemberText([](const Member& m) { return FixedToText(m.m_HammerCertNo); })},
@@ -72,8 +114,8 @@
       {"检测人员", kNational | kJiangxi2 | kHubei, MemberText([](const Member& m) { return FixedToText(m.m_Tester); })},
       {"上岗证号", kNational | kHubei, MemberText([](const Member& m) { return FixedToText(m.m_TesterCertNo); })},
       {"报告日期", kAll, [](const Source& s) { return std::optional<std::string>(s.c.reportDate); }},
-      {"检测单位", kAll, HeaderText([](const Header& h) { return FixedToText(h.m_TestUnit); })},
-      {"检测单位1", kTianjin, HeaderText([](const Header& h) { return FixedToText(h.m_TestUnit); })},
+      {"检测单位", kAll, HeaderText([](const Header& h) { return FixedToText(h.m_TestUnit); }), Fit::Shrink},
+      {"检测单位1", kTianjin, HeaderText([](const Header& h) { return FixedToText(h.m_TestUnit); }), Fit::Shrink},
   };
   return steps;
 }
@@ -95,9 +137,7 @@
   Member first;
   ReadHeaderAndFirstMember(c.dataFileName, h, first);
   auto& s = c.Sel();
-  Step([&] { s.SetBold(false); });
-  Step([&] { s.SetFontName("宋体"); });
-  Step([&] { s.SetFontSize(12); });
+  SetHeaderFont(s, kSizes[0]);
   const Source source{c, h, first};
   for (const HeaderStep& step : Steps()) {
     // For example, "输送方式" has the mask 1 | 2 = 3; for Hubei 3 & 4 is 0, so it is passed over.
@@ -107,6 +147,9 @@
     // either.
     if (!text) continue;
     Step([&] { s.SelectBookmark(step.bookmark); });
+    // Set again for each text: a font set at a collapsed selection is dropped when the selection
+    // moves, so one set before the bookmark is selected would not reach the text.
+    SetHeaderFont(s, SizeFor(step, *text));
     Step([&] { s.TypeText(*text); });
   }
 }
